Shader instances that a model gains later, through addInstanceToGroupsOf(), get stranded in their material groups. When setCollection() moves the model, such an instance stays in the instance list of the group the model left and never joins the new one, so parameters set on the new group miss it. When the model is removed, the instance stays listed as well. Gained instances should follow their model: move with it, stay in "common" while the model is there, and leave when it is removed. An instance that another model of the same group also gained must stay in that group.

A group keeps two flat lists, models and instances, and nothing connects an entry of one with an entry of the other. When a model leaves a group, the code has to work out which instances belong to it, and its only source is forEachModelInstance(), which walks the model's own objects. That is fine for instances that came with the model, but addInstanceToGroupsOf() exists for instances that arrive afterwards and need not be among those objects.

The function itself is simple. For every group that holds the model it calls appendInstance() and then applies the graphics settings. The model is used to pick the groups and is then forgotten. From that point the entry in instances looks exactly like one that was added to the group directly, so no later step can tell whose it is.

Both departure paths suffer from this. moveModelToGroup() erases the model's object instances from each group it leaves, erases the model and calls addModelToGroup() on the target, which leaves a ticket for the model. onModelRemoved() does the same erasing across all groups, "common" included. Neither mentions gained instances. The crowd code and CPizazzStage both pass instances in this way, the latter a clone, so this is a normal use of the stage.

Take a model with one shader instance of its own that is held by "common" and "default", and give it a clone through addInstanceToGroupsOf(). Both groups now list two instances. After setCollection(model, "crowd") the present lines erase the model's own instance from "default" and leave the clone there, so "default" has one entry although it no longer holds the model. "crowd" receives only the model's own instance once the ticket has run, so it also has one entry.

If that model is then removed, "crowd" drops to zero, but "common" still lists the clone because the object walk does not yield it. "default" is skipped entirely, since its models list no longer shrinks, and its clone stays too. With the ownership recorded, the move gives zero in "default" and two in "crowd", "common" stays at two, and the removal brings all three to zero.

So the missing fact is ownership, and the place for it is the group's entry for the model. I replace the bare model watcher with a small Member record that holds the watcher and a list of the instances the model gained in that group. It dies with the entry, so there is no second table to keep in step. The Group struct is defined in this source file, which means the class declaration does not change.

The alternative is to tag each entry of instances with an owner. That reads well at first, but an instance can already be in the list without an owner, for instance when the scene walk offered it first, and the duplicate check in appendInstance() probably returns before any tag could be set. It would also force a new parameter on a function declared in the header. Recording the instance on the model's entry works whether or not the instance was listed before.

The gained instances are held through watchers, as models and instances already are. A clone can be destroyed long before its model, and a raw pointer would then dangle or match a new object at the same address. Gaining an instance also discards the watchers in that member's list that have gone null, so a model that gains and loses many instances does not carry an ever longer list.

For the move, the order of steps matters. The gained instances have to be collected before a group lets the model go, because removing the entry destroys the list. I collect from every group that holds the model, including "common" and the target. "common" counts because it can be the only group holding the model at that moment, and a clone gained then should still reach the model's first further group. The same clone is usually found more than once; gain() ignores a repeat, and appendInstance() probably does as well, though I should check that.

Gained instances join the target directly, after addModelToGroup() has listed the model. They need no ticket, since they exist already and the ticket only covers the model's own objects. Listing the model first guarantees that the target has an entry on which to record them, so a second move carries them along again. If the target already holds the model, the entry is found as before and only repeated joins follow.

One case needs care: the same shader instance may be gained by two models of one group. If the first model leaves, dropping the instance would take it away from the second. So removal takes the model's entry out first and then erases a gained instance only if no remaining member of the group has gained it. Instances from the model's own object list are erased unconditionally, as they are now.

Since moving and removing then need identical work per group, I put it in one removeModel() on the group. It does nothing when the group does not hold the model, which replaces both the find in the move and the size comparison in onModelRemoved(). groupHolds() and the duplicate check in addModelToGroup() also read the models list, so they go through the same lookup and keep their answers.

I deliberately limit this to membership. The present departure code erases from instances and does not touch the parameter collections a group has already made, and gained instances get the same treatment as the model's own. What improves is that the target's collections are offered the clone when it joins, and that the old group no longer lists it when it goes over its instances later. Instances added to a group directly, without a model, are not recorded as gained and stay where they are put.

A test should add a model, give it an extra instance through addInstanceToGroupsOf(), move it with setCollection() and compare groupInstanceCount() for "default", "crowd" and "common". It should then move the model a second time, which shows that the ownership travels too, and remove it, expecting the counts to fall to zero. Two further cases are worth pinning down: an instance gained by two models of one group survives the departure of the first, and a parameter set on the new group reaches the moved clone.

@@ -5,7 +5,8 @@
  * instances already there, so either order works. Assets may still be loading, so work on their
  * instances goes through tickets that whenLoaded() hands to the notifier and runTicket() carries
  * out. A model added here joins "common" and one further group, the current one unless
- * setCollection() moves it.
+ * setCollection() moves it. An instance that a model gains later, through addInstanceToGroupsOf(),
+ * follows the model from then on.
  */
 #include "engine/sceneasset/stages/CMaterialGroups.h"
 
@@ -50,12 +51,77 @@
 // because an entry can outlive its object. The three maps are keyed by parameter name and kept
 // apart by type, so one name can exist in more than one of them.
 struct CMaterialGroups::Group {
+    using Instances = std::vector<std::unique_ptr<paLuaWatched<PShaderInstance>>>;
+
+    // A model of the group, with the instances it gained through addInstanceToGroupsOf(). Those
+    // need not be among the model's objects, so this list is what tells whose they are.
+    struct Member {
+        explicit Member(CModel* joining) : model(joining) {}
+
+        bool hasGained(const PShaderInstance* instance) const
+        {
+            return std::any_of(gained.begin(), gained.end(),
+                               [&](const auto& held) { return held->get() == instance; });
+        }
+        void gain(PShaderInstance* instance)
+        {
+            if (hasGained(instance))
+                return;
+            // Entries whose instance is gone are dropped here, so that the list stays short for a
+            // model that gains and loses many.
+            std::erase_if(gained, [](const auto& held) { return !held->get(); });
+            gained.push_back(std::make_unique<paLuaWatched<PShaderInstance>>(instance));
+        }
+
+        paLuaWatched<CModel> model;
+        Instances gained;
+    };
+
     std::string name;
-    std::vector<std::unique_ptr<paLuaWatched<CModel>>> models;
-    std::vector<std::unique_ptr<paLuaWatched<PShaderInstance>>> instances;
+    std::vector<std::unique_ptr<Member>> models;
+    Instances instances;
     Collections vec4s;
     Collections floats;
     Collections textures;
+
+    // Null when the group does not hold the model.
+    Member* findMember(const CModel* model) const
+    {
+        for (const auto& m : models)
+            if (m->model.get() == model)
+                return m.get();
+        return nullptr;
+    }
+    // Appends the live instances that the model gained in this group.
+    void collectGained(const CModel* model, std::vector<PShaderInstance*>& found) const
+    {
+        if (const Member* member = findMember(model))
+            for (const auto& held : member->gained)
+                if (PShaderInstance* live = held->get())
+                    found.push_back(live);
+    }
+    void eraseInstance(const PShaderInstance* instance)
+    {
+        std::erase_if(instances, [&](const auto& held) { return held->get() == instance; });
+    }
+    // Takes out the model with its own and its gained instances; nothing when it is not held.
+    void removeModel(CModel* model)
+    {
+        const auto at = std::find_if(models.begin(), models.end(),
+                                     [&](const auto& m) { return m->model.get() == model; });
+        if (at == models.end())
+            return;
+        const std::unique_ptr<Member> leaving = std::move(*at);
+        models.erase(at);
+        forEachModelInstance(model, [&](PShaderInstance* instance) { eraseInstance(instance); });
+        for (const auto& held : leaving->gained) {
+            PShaderInstance* live = held->get();
+            // An instance that a remaining model gained as well stays for that model.
+            if (live && std::none_of(models.begin(), models.end(),
+                                     [&](const auto& m) { return m->hasGained(live); }))
+                eraseInstance(live);
+        }
+    }
 };
 
 // Carries the group by name rather than by pointer, since the group may be gone by the time the
@@ -123,34 +189,35 @@
 }
 
 // Takes the model and its instances out of every group but "common" and the target, then adds it
-// to the target. "common" is spared because it is meant to hold the model alongside its one other
-// group.
+// to the target together with the instances it gained. "common" is spared because it is meant to
+// hold the model alongside its one other group.
 void CMaterialGroups::moveModelToGroup(CModel* model, Group* target)
 {
+    // Collected before a group lets the model go, since its list goes with it. "common" is asked
+    // too, because it can be the only group that holds the model.
+    std::vector<PShaderInstance*> gained;
     for (auto& [name, held] : m_groups) {
         Group* group = held.get();
-        if (group == target || name == kCommon)
-            continue;
-        auto& models = group->models;
-        const auto at = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m->get() == model; });
-        if (at == models.end())
-            continue;
-        forEachModelInstance(model, [&](PShaderInstance* instance) {
-            std::erase_if(group->instances, [&](const auto& i) { return i->get() == instance; });
-        });
-        models.erase(at);
+        group->collectGained(model, gained);
+        if (group != target && name != kCommon)
+            group->removeModel(model);
     }
     addModelToGroup(target, model);
+    // The model's ticket covers only its own objects, so the gained instances join here.
+    Group::Member* member = target->findMember(model);
+    for (PShaderInstance* instance : gained) {
+        appendInstance(target, instance);
+        member->gain(instance);
+    }
 }
 
 void CMaterialGroups::addModelToGroup(Group* group, CModel* model)
 {
-    for (const auto& m : group->models)
-        if (m->get() == model)
-            return;
+    if (group->findMember(model))
+        return;
     // The model has to be listed before the ticket is left: the ticket may run at once, and
     // runTicket() drops it when the group does not hold the model.
-    group->models.push_back(std::make_unique<paLuaWatched<CModel>>(model));
+    group->models.push_back(std::make_unique<Group::Member>(model));
     whenLoaded(static_cast<CIAsset*>(model), kModelJoinsGroup, group->name.c_str());
 }
 
@@ -278,14 +345,17 @@
 }
 
 // For an instance that a model gains later: it joins each group holding the model, "common"
-// included. The graphics settings are applied even if no group holds it.
+// included, and is recorded there as the model's, so that it moves and leaves with the model. The
+// graphics settings are applied even if no group holds it.
 void CMaterialGroups::addInstanceToGroupsOf(CModel* model, PShaderInstance* instance)
 {
     if (!instance)
         return;
     for (auto& [name, group] : m_groups)
-        if (groupHolds(name.c_str(), model))
+        if (Group::Member* member = group->findMember(model)) {
             appendInstance(group.get(), instance);
+            member->gain(instance);
+        }
     applySettings(instance);
 }
 
@@ -308,20 +378,11 @@
     whenLoaded(static_cast<CIAsset*>(model), kModelTakesSettings, nullptr);
 }
 
-// Unlike a move, this covers "common" too. Instances are searched only in groups that actually
-// listed the model, which the size comparison detects.
+// Unlike a move, this covers "common" too, and the gained instances join no other group.
 void CMaterialGroups::onModelRemoved(CModel* model)
 {
-    for (auto& [name, held] : m_groups) {
-        Group* group = held.get();
-        const size_t before = group->models.size();
-        std::erase_if(group->models, [&](const auto& m) { return m->get() == model; });
-        if (group->models.size() == before)
-            continue;
-        forEachModelInstance(model, [&](PShaderInstance* instance) {
-            std::erase_if(group->instances, [&](const auto& i) { return i->get() == instance; });
-        });
-    }
+    for (auto& [name, group] : m_groups)
+        group->removeModel(model);
 }
 
 void CMaterialGroups::releaseResources()
@@ -350,7 +411,7 @@
 bool CMaterialGroups::groupHolds(const char* group, const CModel* model) const
 {
     const Group* g = findGroup(group);
-    return g && std::any_of(g->models.begin(), g->models.end(), [&](const auto& m) { return m->get() == model; });
+    return g && g->findMember(model);
 }
 
 // Counts entries, including those whose instance no longer exists. An unknown group gives 0.
